The filter dialog accepts size limits that cannot work and says nothing. A KB entry that is not taken, such as "abc", or 0 as the maximum, silently counts as no limit. A minimum above the maximum shuts out every file, so the search finds nothing for no apparent reason. Please make both cases visible while the user types and when a filter is loaded: red, underlined text, with a tool tip giving the accepted range or the two clashing limits, unless the control already has its own tip. The marks only inform: OK keeps working, and the stored limits stay the same.

The two size fields feed minKb_ and maxKb_ through ParseKbEntry, and each change slot passes the value to use when the text is not taken: 0 for the minimum and FilterNoMaxKb for the maximum. This tolerance is right for an empty field, because empty means no limit. It is wrong, or at least unhelpful, for a field that holds something, because the user has asked for a limit and gets none.

The second gap is the relation between the two limits. Each slot looks at its own field only, so nothing ever compares minKb_ with maxKb_. StoreFilter then copies both members into the filter as they are. With a minimum of 2048 and a maximum of 1024 no file size can satisfy both, and the search that follows comes back empty although both entries look sensible when read one at a time.

I want the dialog to say so where the mistake is made. The start page opens the dialog with its own filter and ignores the returned result, so I do not expect it to explain an impossible range afterwards.

The strictest answer would be to keep OK disabled, or to refuse it, while something is wrong. I decide against that. Today any edit enables OK and the limits go through, and code that drives the dialog may rely on it. A user may also be halfway through changing both numbers. So the marks are purely informative, StoreFilter writes the same values as before, and I say this in a comment there. Swapping the two limits silently would be worse still, since it replaces one guess about the user's intention with another.

A warning sentence in the dialog is the other obvious route. It would need new German phrases, and those would probably stay German in every other language until the phrase data catches up. Numbers and comparison signs need no translation, and the MB labels already work that way. The tool tip therefore shows either the accepted range in KB or the two limits with a ">" between them, formatted by QLocale.

Deciding whether an entry was taken should not mean writing a second parser. ParseKbEntry already returns its fallback for whatever it refuses, and a size it does take is at least 1. KbEntryIgnored therefore calls it with -1 and treats a negative result as a refusal. It passes the same untrimmed text that the slots pass, so the mark and the stored value cannot disagree about what counts as a number.

Two entries need care here. Blank text is never marked, because it is the normal way to ask for no limit. A typed 0 in the minimum field is refused by the parser, but the fallback is also 0, so the user gets exactly what was typed and a mark would be a false alarm. The same 0 in the maximum field is different: it turns into FilterNoMaxKb, the opposite of a tight limit, so it is marked.

For the clash I ask the model instead of repeating its comparison. LimitsExcludeAll fills a TFileFilter with the two limits and calls SizeAccepted with the minimum itself. If the smallest size the minimum allows is already too large, every larger size is too large as well. Going through SizeAccepted also leaves the treatment of FilterNoMaxKb to the filter, so a very large minimum without a maximum should not be marked. Equal limits are not a clash either, because files of exactly that size still pass.

The first example is a minimum of 2048 with a maximum of 1024. Under the present lines the members become 2048 and 1024, the labels get their MB texts, OK is enabled, and nothing hints at a problem. Under the new lines the members and label texts are the same, but both MB labels turn dark red and underlined, and their tool tip reads "2,048 KB > 1,024 KB" in an English locale. Raising the maximum to 2048 or more clears both marks at once.

The second example is "abc" in the maximum field. Today maxKb_ becomes FilterNoMaxKb and the field looks like any accepted entry. With the change maxKb_ is still FilterNoMaxKb, but the typed text itself is red and underlined, and the tool tip reads "1 - 9,007,199,254,740,991 KB" in an English locale, which is FilterLargestKb written out. The two kinds of mark cannot occur together, because a refused entry falls back to a limit that excludes nothing.

Clearing a mark has to give back the exact earlier look, and I cannot assume what colours the labels have in the form design. ShowMark therefore saves the widget's palette in a dynamic property when the mark goes on, and restores it when the mark goes off. Dynamic properties suit this because the state belongs to the widget and the class declaration can stay as it is. I add the underline because colour alone is a poor signal for some users, and unlike bold type it should not widen a label.

Tool tips need a different rule from the palette. The dialog is kept between uses, so a saved tip could be restored in a language the program has since left. I avoid saving one at all: ShowMark replaces the tip only when it equals the last reason, which is empty for an unmarked widget. A control with a tool tip of its own keeps it and shows the mark by colour and underline alone. If the reason changes while the mark stays on, for example because the minimum grows further, only the tip is refreshed.

Both slots have to call MarkSizeLimits after the member is updated, since either limit can create or resolve a clash and both labels must follow. LoadFilter needs its own call, because setText emits nothing when the text is unchanged, and the MB labels are set explicitly there as well. While the user types a maximum of 1000 over a minimum of 500, the labels are red until the last digit arrives. I accept this, because waiting for the field to lose focus would leave an outdated mark on screen in the meantime.

A test should load a filter with 2048 and 1024 and check that both MB labels are underlined, then set the maximum field to 2048 and check that their palette and font are back as before. It should check that "abc" marks either field, that 0 marks only the maximum, and that an empty field marks neither. A last case should press OK with a clash and confirm that the filter still receives 2048 and 1024, because the promise not to interfere matters as much as the marks do.

@@ -1,7 +1,9 @@
 /*
  * Shows a file filter in the kept dialog and writes it back on OK. LoadFilter fills the controls
  * and the two KB members, and each edit afterwards updates those members and the MB labels and
- * enables OK. OkBtnClick hands the controls to StoreFilter, which writes them into the target that
+ * enables OK. A size entry that is not taken, and limits that together shut out every file, are
+ * marked in red with the reason as tool tip; the marks only inform and never hold back OK.
+ * OkBtnClick hands the controls to StoreFilter, which writes them into the target that
  * OpenFilterDialog sets only for the length of the modal run. The test hook takes the place of the
  * real image-decoder check.
  */
@@ -16,8 +18,11 @@
 #include "language/ui/Gradient.h"
 #include "language/ui/MessageBoxes.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,77 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Dark red as a Windows colour value (0x00BBGGRR).
+constexpr uint32_t MarkColorRef = 0x0000C0;
+// Dynamic properties of a marked widget, absent while it is unmarked: why it is marked, and the
+// palette to give back afterwards.
+constexpr char MarkReasonProperty[] = "markReason";
+constexpr char PlainPaletteProperty[] = "plainPalette";
+
+// Shows the widget's text red and underlined with the reason as tool tip; an empty reason takes
+// the mark away again.
+void ShowMark(QWidget* widget, QPalette::ColorRole textRole, const QString& reason) {
+    const QString oldReason = widget->property(MarkReasonProperty).toString();
+    if (reason == oldReason) return;
+    const bool marked = !reason.isEmpty();
+    // A tool tip of the widget's own stays: only an empty one or the last reason is replaced.
+    if (widget->toolTip() == oldReason) widget->setToolTip(reason);
+    widget->setProperty(MarkReasonProperty, marked ? QVariant(reason) : QVariant());
+    if (marked && !oldReason.isEmpty()) return; // only the reason is new, the look stays
+
+    if (marked) {
+        QPalette pal = widget->palette();
+        widget->setProperty(PlainPaletteProperty, QVariant::fromValue(pal));
+        pal.setColor(textRole, ColorRefToQColor(MarkColorRef));
+        widget->setPalette(pal);
+    } else {
+        widget->setPalette(widget->property(PlainPaletteProperty).value<QPalette>());
+        widget->setProperty(PlainPaletteProperty, QVariant());
+    }
+    // Underlined as well, so that the mark does not rest on the colour alone.
+    QFont font = widget->font();
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
+
+// True when the field holds something that ParseKbEntry does not take, so that the limit silently
+// falls back to none.
+bool KbEntryIgnored(const QString& text, bool minimum) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return false;
+    if (minimum) {
+        // A minimum of 0 is not taken either, but it means the same as no minimum.
+        bool isNumber = false;
+        const qlonglong value = entry.toLongLong(&isNumber);
+        if (isNumber && value == 0) return false;
+    }
+    // Every size that is taken is at least 1, so -1 can only be the fallback.
+    return ParseKbEntry(Utf8(text), -1) < 0;
+}
+
+// True when no file size fits both limits: if the minimum itself is refused, so is all above it.
+bool LimitsExcludeAll(int64_t minKb, int64_t maxKb) {
+    TFileFilter limits;
+    limits.minKb = minKb;
+    limits.maxKb = maxKb;
+    return !limits.SizeAccepted(minKb);
+}
+
+// Marks the fields whose entry is not taken and, when the limits clash, both MB labels. The
+// reasons are numbers and signs only, so they need no translation.
+void MarkSizeLimits(const Ui::TFilterForm& ui, int64_t minKb, int64_t maxKb) {
+    const QLocale locale;
+    const QString range = QStringLiteral("1 - %1 KB").arg(locale.toString(FilterLargestKb));
+    ShowMark(ui.minKbEd, QPalette::Text, KbEntryIgnored(ui.minKbEd->text(), true) ? range : QString());
+    ShowMark(ui.maxKbEd, QPalette::Text, KbEntryIgnored(ui.maxKbEd->text(), false) ? range : QString());
+
+    QString clash;
+    if (LimitsExcludeAll(minKb, maxKb))
+        clash = QStringLiteral("%1 KB > %2 KB").arg(locale.toString(minKb), locale.toString(maxKb));
+    ShowMark(ui.minMbLabel, QPalette::WindowText, clash);
+    ShowMark(ui.maxMbLabel, QPalette::WindowText, clash);
+}
 
 } // namespace
 
@@ -97,6 +173,8 @@
     ui->maxKbEd->setText(maxKb_ == FilterNoMaxKb ? QString() : QString::number(maxKb_));
     ui->minMbLabel->setText(MbLabelText(minKb_, true));
     ui->maxMbLabel->setText(MbLabelText(maxKb_, false));
+    // Called directly, like the labels above, because an unchanged text fires no change slot.
+    MarkSizeLimits(*ui, minKb_, maxKb_);
     // Filled on every opening, so the dialog never shows a list that is not in force.
     ui->NeverEd->setText(FromUtf8(filter.neverList).trimmed().toLower());
     ui->PositivEd->setEditText(FromUtf8(filter.positiveText));
@@ -114,6 +192,7 @@
 
 void TFilterForm::StoreFilter(TFileFilter& filter) const {
     filter.images = ui->ImagesCheck->isChecked();
+    // Marked limits are stored like any others: the marks inform, they do not correct.
     filter.minKb = minKb_;
     filter.maxKb = maxKb_;
     filter.SetTexts(Utf8(ui->PositivEd->currentText().trimmed()), Utf8(ui->NegativEd->text().trimmed()));
@@ -126,12 +205,14 @@
     // 0 is the value given for no minimum, just as FilterNoMaxKb is for the maximum below.
     minKb_ = ParseKbEntry(Utf8(ui->minKbEd->text()), 0);
     ui->minMbLabel->setText(MbLabelText(minKb_, true));
+    MarkSizeLimits(*ui, minKb_, maxKb_);
     EnableOk();
 }
 
 void TFilterForm::maxKbEdChange() {
     maxKb_ = ParseKbEntry(Utf8(ui->maxKbEd->text()), FilterNoMaxKb);
     ui->maxMbLabel->setText(MbLabelText(maxKb_, false));
+    MarkSizeLimits(*ui, minKb_, maxKb_);
     EnableOk();
 }
 
